The summary chart tests draw into a chart space just once per test, so they would miss charts left over from an earlier drawing. Cover drawing a summary again in the same space, including after the display period narrows, because users switch views and periods in one pane.

The opening comment describes a test as filling a fresh ChartBook, setting a period and drawing. Drawing into a space that already holds charts is a different case. In the program the pane is reused: modChart.h promises that every procedure clears the chart space before it draws, and the main window sends its chart nodes through that same space. If a summary procedure stopped clearing, a chart count taken after a single drawing would still be right, so a test that draws only once could not notice.

I want one test that draws three times into the same space. It starts with the year summary because that leaves the most charts behind, twelve of them, and then draws the single summary, which must leave exactly one. Without clearing, the count would be 13 and index 0 would still hold January. The third drawing follows a change from the year 2005 to July 2005, so it also shows that the amounts are worked out again for the new period. I prefer this to adding a second drawing to an existing test, since a failure then points directly at redrawing.

Two revenues are enough: 1000 on 2005/03/10 and 250 on 2005/07/20. Over the whole year the single summary gives 1250 for revenue, 0 for both expense and card, and 1250 left. For July it gives 250, 0, 0 and 250. Both dates lie well inside their months, so the test does not depend on how the first or last day of a period is treated. The two results differ, so stale values cannot pass as fresh ones.

The count has to be asserted before the values are read, because Charts requires an index below ChartCount. I also avoid keeping a Chart reference across drawings, since charts stay valid only until the next Clear. The opening comment needs a few words as well, because it speaks of a single drawing per test.

@@ -1,7 +1,8 @@
 /*
  * Checks the charts that the two summary drawing calls put into the chart space: their categories,
  * amounts, titles, fonts, label and axis formats, and that no message is shown. Each test fills a
- * fresh ChartBook with accounts, revenues and expenses, sets a period and draws. The single
+ * fresh ChartBook with accounts, revenues and expenses, sets a period and draws; one test draws
+ * several times into the same space, where each drawing replaces the one before. The single
  * summary has four bars (revenue, expense including card, card, and what is left), and the year
  * summary repeats those four bars for each month of the year.
  */
@@ -99,6 +100,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ChartBook, SummaryDrawnAgainReplacesTheEarlierCharts)
+{
+    const QString salary = AddAccount(QStringLiteral("Revenue"), QStringLiteral("薪水"));
+    AddRevenue(salary, QStringLiteral("2005/03/10"), QStringLiteral("1000"));
+    AddRevenue(salary, QStringLiteral("2005/07/20"), QStringLiteral("250"));
+    SetPeriod(PeriodYear, QStringLiteral("2005"));
+    BarChart_YearRevenueExpenseCreditcard(space);
+    ASSERT_EQ(space.ChartCount(), 12);
+
+    // None of the twelve months stays behind the single summary.
+    BarChart_RevenueExpenseCreditcard(space);
+    ASSERT_EQ(space.ChartCount(), 1);
+    EXPECT_EQ(Values(space.Charts(0)), (Amounts{1250, 0, 0, 1250}));
+
+    // A narrower period counts the July revenue alone.
+    SetPeriod(PeriodMonth, QStringLiteral("2005"), QStringLiteral("7"));
+    BarChart_RevenueExpenseCreditcard(space);
+    ASSERT_EQ(space.ChartCount(), 1);
+    EXPECT_EQ(Values(space.Charts(0)), (Amounts{250, 0, 0, 250}));
+}
+
 TEST_F(ChartBook, YearSummaryWithoutRevenuesRunsToTodaysYear)
 {
     // A book without revenues counts today as its last date, so the year
